The file trace promises that a pipe with a busy reader holds up an exchange for no longer than a second. Today that second can start afresh several times within a single record, so a slow reader of a long record can delay the exchange far longer. The opposite also happens: a signal that the host handles during the wait ends it at once. The record then counts as lost, and later ones aren't waited for. A record should wait up to one second in total, signals notwithstanding, and be given up if there is still no room.

The loop in `Record` calls `write` until `left` is empty, and after a failed `write` it asks `IsReady` whether to try again. For `EAGAIN`, as long as `trouble_` is empty, `IsReady` calls `poll` for `POLLOUT` with `kLongestWait`, which is 1000 ms, and returns true only if `poll` returns 1. Two things are wrong with that, and both come from the wait being confined to a single `poll` call.

The first is that the limit applies to each call and not to the record. After a partial write, `remove_prefix` shortens `left` and the loop goes on. If the next `write` fails with `EAGAIN`, `IsReady` starts another full 1000 ms. Nothing carries the time already spent from one call to the next, so the total depends on how often the pipe fills up. The header says that a busy reader is waited for no longer than a second, and `Record` runs in the middle of an exchange, so this delay is felt on the serial line.

As an example, I take an empty pipe that holds 65,536 bytes, a record of about 200,000 bytes, and a reader that takes 4,096 bytes every 900 ms. The first `write` fills the pipe and leaves roughly 134,000 bytes. Under the present code each `poll` returns 1 after about 900 ms, some 4,096 bytes go out, and the next wait begins with a fresh 1000 ms. That makes more than thirty waits, or about half a minute for one record. With a shared limit, the first wait uses 900 ms, the second gets the remaining 100 ms, and the record is given up after about one second.

The second fault is the opposite one. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and on Linux this happens even for handlers installed with `SA_RESTART`. The comparison with 1 treats that result like a timeout. If a handler runs 200 ms into the wait and the reader would make room at 500 ms, `IsReady` returns false at 200 ms and `trouble_` is set. From then on `!trouble_.empty()` makes `IsReady` refuse every `EAGAIN`, so one harmless signal switches off waiting for the rest of the trace. With the wait resumed, `poll` is called again with about 800 ms, reports room at 500 ms, and the record goes out.

Both faults need the same remedy: an end time that belongs to the record and outlives a single `poll`. I put it into a small local class, `CRoomWait`, which `Record` creates before its loop. Its `Await` sets the end on the first call and computes the remaining time before each `poll`. I use `steady_clock`, because an adjustment of the system time must neither stretch nor shorten the wait. Setting the end lazily means that a record whose writes all succeed never reads that clock.

The simplest alternative would be to retry on `EINTR` inside `IsReady` with the same 1000 ms. That would repair the lost record but make the first fault worse, since a periodic timer signal could restart the second again and again. Handing the end time to `IsReady` would be direct, but its signature is declared in the header, which I want to leave alone. A new data member would also touch the header, and it would have to be reset for each record, whereas a local object disappears by itself.

`IsReady` therefore keeps its signature and answers only whether the error permits another try: always for `EINTR`, and for `EAGAIN` only while no record has been lost. `Record` then calls `Await` if the error was `EAGAIN`. The order matters, because after the first trouble the short-circuit must skip the wait entirely, as the present code does. The saved `error` also stays the one from `write`, so the reason put into `trouble_` does not change when `poll` overwrites `errno`.

The remaining time is rounded up to whole milliseconds, so the first `poll` normally still gets 1000 ms and a last fraction is not cut to zero. Once the end has passed, the timeout is clamped to 0. This matters because a negative timeout would make `poll` wait without limit. A timeout of 0 still looks at the pipe once, so a record whose reader has just made room can go on, but it no longer sleeps. If the reader goes away, `poll` returns 1 with an error flag, and the next `write` reports the actual failure, as it does now.

One result changes visibly. A long record to a reader that trickles, which today arrives whole after many seconds, is now broken off, and `Trouble` reports it. That is what the header already promises. The existing case in which 200,000 bytes go to a reader that doesn't read should still end after one wait of a second.

Two tests would pin this down. One installs a handler, lets a signal arrive during the wait, has the reader drain the pipe a little later, and expects the record whole and `Trouble` empty. The other drains a full pipe in small portions with pauses shorter than a second, and expects `Record` to return well before two seconds with `Trouble` set. The signal has to reach the thread that is inside `Record`, so the first test should direct it there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* kStandard = "-";
-constexpr int kLongestWait = 1000;  // ms, for the reader of a pipe
+constexpr std::chrono::milliseconds kLongestWait{1000};  // for the reader of a pipe, per record
 
 // While it lives, a write into a pipe without a reader fails and doesn't end the process, whatever
 // the host makes of that signal.
@@ -46,6 +47,30 @@
   sigset_t signals_;
   sigset_t before_;
   bool waspending_;
+};
+
+// The waiting for room in a file while one record is written. However often the record has to wait,
+// it ends `kLongestWait` after the first wait began; a signal that the host handles meanwhile
+// neither cuts it short nor prolongs it.
+class CRoomWait {
+ public:
+  explicit CRoomWait(int file) : wanted_{file, POLLOUT, 0} {}
+
+  // Whether a write is worth another try: there is room, or an error that the write will tell.
+  bool Await() {
+    using namespace std::chrono;
+    if (!end_) end_ = steady_clock::now() + kLongestWait;
+    for (;;) {
+      // Behind the end it still looks, but doesn't sleep. A negative time would be endless.
+      const auto left = std::max(ceil<milliseconds>(*end_ - steady_clock::now()), milliseconds{0});
+      const int ready = poll(&wanted_, 1, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+  }
+
+ private:
+  pollfd wanted_;
+  std::optional<std::chrono::steady_clock::time_point> end_;  // none before the first wait
 };
 
 bool IsRegular(int file) {
@@ -146,12 +171,13 @@
   record_ += '\n';
   std::optional<CHeldPipeSignal> held;
   if (!isregular_) held.emplace();
+  CRoomWait room(file_);
   for (std::string_view left = record_; !left.empty();) {
     const ssize_t written = write(file_, left.data(), left.size());
     if (written >= 0) {
       left.remove_prefix(static_cast<std::size_t>(written));
       isbroken_ = !left.empty();
-    } else if (const int error = errno; !IsReady(error)) {
+    } else if (const int error = errno; !IsReady(error) || (error == EAGAIN && !room.Await())) {
       if (trouble_.empty()) {
         trouble_ = "The trace file " + path_ + " could not be written (" +
                    std::generic_category().message(error) + "); lines are missing in it.";
@@ -161,12 +187,10 @@
   }
 }
 
-// After a write that failed with `error`: may it be tried again?
+// After a write that failed with `error`: may it be tried again? For EAGAIN that takes room, which
+// the caller has to wait for, and it is no longer worth the time once a record was lost.
 bool CFileTrace::IsReady(int error) const {
-  if (error == EINTR) return true;
-  if (error != EAGAIN || !trouble_.empty()) return false;
-  pollfd wanted{file_, POLLOUT, 0};
-  return poll(&wanted, 1, kLongestWait) == 1;
+  return error == EINTR || (error == EAGAIN && trouble_.empty());
 }
 
 }  // namespace vane
